`vemora_cli info` describes a file only as lines made for a reader: lists in square brackets with single quotes, a duration with its unit attached, a model's windows as a phrase. A script that wants the gesture names or the row count has to take those lines apart. Please add a `--json` option that writes the same description as one JSON object on a single line, with real numbers, arrays and objects, for raw recordings, model files and the other session CSV files. If the file cannot be described, standard output should stay empty in that mode. Output without the option must stay exactly as it is.

Everything `info` says goes through `line`, which takes a name and a finished string and writes `name: value`. By the time a value reaches it, its type is gone: `rows` has been through `std::to_string`, gesture lists through `text::quoted_list`, and the class table through `text::class_mapping`. That suits a person at a console, but a program has to undo it, and each kind of value needs different undoing.

The awkward values are easy to point at. The duration is formatted with `{:.3f} s`, so a reader must strip the unit. The windows of a model are written as `{} rows every {} rows`, two numbers inside a phrase. Each trained file is one line holding a file name, a row count and a hash separated by commas, and the gesture name inside that file name could itself contain a comma.

I do not want to change the default output to make it easier to parse. People and probably existing tests rely on it as it stands. An option is the compatible way in, and `Command` already has a place for it: `info_command` passes an empty option list today, so `--json` is refused as unknown. `ParsedArguments::flag` then tells `run` whether it was given.

One tempting shortcut is to keep the describers as they are and convert the finished lines to JSON at the end. That would build the fragile parser inside the program instead of sparing others from writing it. The other is a second set of describers for JSON, but then a fact added to one could be forgotten in the other. I prefer one pass over the facts, where each fact is stated once and carries both of its forms.

So I replace `line` with a small `Report` that the describers write to. Most facts are a text, a number or a list of names, and for those one call gives both forms. Where the two forms truly differ, `add` takes the text and the JSON value side by side. Only the windows and the trained files have a different shape in the two outputs, so they use the separate `add_line` and `add_member`.

In text mode `Report` writes every line at once, exactly as `line` does. This matters for failures: `describe_raw` calls `find_session_files` after several lines are already out, and that call can throw. Collecting the text first would silently change what such a run prints. In JSON mode it is the other way round, because half an object is useless, so the members are collected and written only by `finish`, which an exception skips.

Take a recording named `2026_12_16_1030_raw_closed.csv` with three rows, a first `t` of 0.5, a last `t` of 10.25 and one other gesture, `flexion`. Today the lines include `rows: 3`, `duration: 9.750 s` and `other gestures: ['flexion']`, and they stay that way without the option. With `--json` the output is `{"kind": "raw recording", "session": "2026_12_16_1030_", "gesture": "closed", "rows": 3, "first t": 0.5, "last t": 10.25, "duration": 9.75, "other gestures": ["flexion"]}` on one line.

I keep the text names as the JSON member names, spaces included. Names with underscores would be a little handier in some languages, but then the help would have to document two vocabularies for the same facts. The exceptions are `window length` and `window step`, which replace the phrase under `windows`. `trained on` keeps its name but becomes an array of objects with `file`, `rows` and `sha256`, so the count is simply the array's length.

For a model the classes become an object from class number to gesture name. JSON member names must be strings, so class 1 appears as `"1"`. A window of 200 rows with a step of 50 reads `windows: 200 rows every 50 rows` in text, and becomes `"window length": 200, "window step": 50` in JSON. `groups_of` has to return the names themselves instead of a formatted list, since the JSON side needs them separately; the text side formats them with the same `text::quoted_list` as before.

A model of format version 1 or 2 has no provenance. The text says so in a sentence, which would be a poor value for a script to compare against, so the JSON gives `made by` as `null`. The function still returns at that point, so the window and training members are absent for such a file, just as their lines are absent from the text.

Strings need proper escaping because gesture names come from file names and from model files. A quote and a backslash get a backslash in front, and control characters below 0x20 become `\u` escapes with four hexadecimal digits. A gesture `a"b` therefore comes out as `"a\"b"`. Other bytes pass through unchanged, which is right for the UTF-8 text that `utf8_of` is meant to give. A file name that is not valid UTF-8 would carry its bad bytes into the output, and I accept that instead of altering a name.

Numbers have one trap: JSON has no notation for NaN or infinity, and I would have to check whether the raw reader accepts them in the `t` column. `json_number` writes `null` for any value that is not finite, so the object stays valid either way. The text still prints what `fmt` makes of the value. Counts go through the same function in their own integer type and are converted to `double` only for the finiteness test, so no digits are lost. A recording without rows still has `"rows": 0` and no time members.

The other session files need little more than the new calls. The kind and the gesture of an RMS file are strings, the header fields become an array, and the row count is a number. For a header `a,"b,c"` the columns are `["a", "b,c"]` in JSON, so the comma inside the second name is no longer something a reader has to guess about. The way header and rows are read does not change.

Tests should pin the default output of a raw recording, a model and a CSV file byte for byte, then parse the `--json` output of the same files and compare values and types. Beyond that I would cover a gesture name with a quote in it, a recording with no rows, a model without provenance giving `null`, and a failing file, which must leave standard output empty under `--json` and still exit with 1. The help text also has to describe the option, since the member names are now something scripts depend on.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: vemora_cli info FILE\n"
+    "Usage: vemora_cli info FILE [--json]\n"
     "\n"
     "Says what a saved file is and what it holds, one 'name: value' line each:\n"
     "  raw recording (STAMPraw_GESTURE.csv): the gesture, rows, first and last t, the\n"
@@ -27,7 +28,16 @@
     "  the other session files (rms_GESTURE, svm_input, testing, model_report,\n"
     "    link_report, live_decisions, motion_test): the kind, columns and rows.\n"
     "\n"
+    "Options:\n"
+    "  --json  write one JSON object on one line instead, under the same names: counts and\n"
+    "    figures are numbers, lists are arrays, classes map class number to gesture name.\n"
+    "    A model's windows become 'window length' and 'window step', in rows, and its\n"
+    "    'trained on' an array of raw files with file, rows and sha256. A value that is\n"
+    "    not recorded or not finite is null.\n"
+    "\n"
     "Exit codes: 0 described, 1 the file does not read or is no session file, 2 usage.\n";
+
+constexpr OptionSpec options[] = {{"json", 0, false}};
 
 // The other CSV files of a save, by the name after the stamp.
 struct CsvKind {
@@ -47,40 +57,118 @@
     {"motion_test.csv", "Motion Test figures"},
 };
 
-void line(std::ostream& out, std::string_view name, const std::string& value) {
-  out << name << ": " << value << '\n';
-}
+// Names with their values, the values already in JSON form.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// JSON has no NaN and no infinity; null stands for them.
+std::string json_number(const auto value) {
+  return std::isfinite(static_cast<double>(value)) ? fmt::format("{}", value) : "null";
+}
+
+// An array of values already in JSON form.
+std::string json_array(const std::vector<std::string>& values) {
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
+// An array of strings.
+std::string json_list(const std::vector<std::string>& items) {
+  std::vector<std::string> values;
+  for (const std::string& item : items) values.push_back(json_string(item));
+  return json_array(values);
+}
+
+std::string json_object(const JsonMembers& members) {
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : members) fields.push_back(json_string(name) + ": " + value);
+  return fmt::format("{{{}}}", fmt::join(fields, ", "));
+}
+
+// Takes the facts of one file. As text each is written at once as a 'name: value' line; as JSON
+// they are kept until finish(), so that a file that fails half-way leaves no broken object.
+class Report {
+ public:
+  Report(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // A line of the text form only, and a member of the JSON form only.
+  void add_line(std::string_view name, const std::string& value) {
+    if (!json_) out_ << name << ": " << value << '\n';
+  }
+  void add_member(std::string_view name, const std::string& json_value) {
+    if (json_) members_.emplace_back(name, json_value);
+  }
+
+  // One fact in both forms.
+  void add(std::string_view name, const std::string& value, const std::string& json_value) {
+    add_line(name, value);
+    add_member(name, json_value);
+  }
+  void add_text(std::string_view name, const std::string& value) {
+    add(name, value, json_string(value));
+  }
+  void add_number(std::string_view name, const auto value) {
+    add(name, fmt::format("{}", value), json_number(value));
+  }
+  void add_list(std::string_view name, const std::vector<std::string>& items) {
+    add(name, text::quoted_list(items), json_list(items));
+  }
+
+  // Writes the JSON object; the text form is complete already.
+  void finish() {
+    if (json_) out_ << json_object(members_) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  bool json_;
+  JsonMembers members_;
+};
 
 // Reads the one file named for its rows and times, then looks up the save it belongs to for the
 // names of the other gestures. The rows of those other files are not described.
-void describe_raw(std::ostream& out, const std::filesystem::path& path, const RawFileName& name) {
+void describe_raw(Report& report, const std::filesystem::path& path, const RawFileName& name) {
   const SampleRows rows = read_raw_csv(path);
-  line(out, "kind", "raw recording");
-  line(out, "session", name.stamp);
-  line(out, "gesture", name.gesture);
-  line(out, "rows", std::to_string(rows.size()));
+  report.add_text("kind", "raw recording");
+  report.add_text("session", name.stamp);
+  report.add_text("gesture", name.gesture);
+  report.add_number("rows", rows.size());
   // A recording without rows still gets its "rows: 0" line, but no times, since front() and back()
   // need at least one row.
   if (!rows.empty()) {
     const double first = rows.front()[t_column];
     const double last = rows.back()[t_column];
-    line(out, "first t", fmt::format("{}", first));
-    line(out, "last t", fmt::format("{}", last));
+    report.add_number("first t", first);
+    report.add_number("last t", last);
     // The t column is in seconds, so the difference is the duration: a first t of 0.5 and a last t
-    // of 10.25 print "9.750 s".
-    line(out, "duration", fmt::format("{:.3f} s", last - first));
+    // of 10.25 print "9.750 s", or the number 9.75 as JSON.
+    report.add("duration", fmt::format("{:.3f} s", last - first), json_number(last - first));
   }
   std::vector<std::string> others;
   for (const auto& [gesture, other_path] : find_session_files(path).gestures) {
     if (gesture != name.gesture) others.push_back(gesture);
   }
-  line(out, "other gestures", text::quoted_list(others));
+  report.add_list("other gestures", others);
 }
 
 // Works back from the model's feature columns to the channel groups. A group is named only when
 // every one of its columns is among the features, so a partly used group is left out. The names
 // come in the order of channel_groups, whatever the order of the features.
-std::string groups_of(const ColumnList& features) {
+std::vector<std::string> groups_of(const ColumnList& features) {
   std::vector<std::string> groups;
   for (const ChannelGroup& group : channel_groups) {
     const bool all = std::all_of(group.columns->begin(), group.columns->end(), [&](const auto& c) {
@@ -88,37 +176,51 @@
     });
     if (all) groups.emplace_back(group.name);
   }
-  return text::quoted_list(groups);
-}
-
-void describe_model(std::ostream& out, const std::filesystem::path& path) {
+  return groups;
+}
+
+void describe_model(Report& report, const std::filesystem::path& path) {
   const ModelFileContent model = load_model_file(path);
   const GesturePipeline& pipeline = model.pipeline;
-  line(out, "kind", "model file");
-  line(out, "format version", std::to_string(model.version));
-  line(out, "classes", text::class_mapping(model.class_names));
-  line(out, "feature columns", text::quoted_list(pipeline.feature_names()));
-  line(out, "channel groups", groups_of(pipeline.feature_names()));
-  line(out, "support vectors", std::to_string(pipeline.svm_clf().parts().sv_total()));
-  line(out, "gamma", fmt::format("{}", pipeline.gamma()));
-  line(out, "C", fmt::format("{}", pipeline.cost()));
+  JsonMembers classes;
+  for (const auto& [number, gesture] : model.class_names) {
+    classes.emplace_back(std::to_string(number), json_string(gesture));
+  }
+  report.add_text("kind", "model file");
+  report.add_number("format version", model.version);
+  report.add("classes", text::class_mapping(model.class_names), json_object(classes));
+  report.add_list("feature columns", pipeline.feature_names());
+  report.add_list("channel groups", groups_of(pipeline.feature_names()));
+  report.add_number("support vectors", pipeline.svm_clf().parts().sv_total());
+  report.add_number("gamma", pipeline.gamma());
+  report.add_number("C", pipeline.cost());
   // The lines above can be told of any model that loads; those below need the provenance, which
   // files of format version 1 or 2 do not carry.
   if (!model.provenance) {
-    line(out, "made by", "not recorded (a file of format version 1 or 2)");
+    report.add("made by", "not recorded (a file of format version 1 or 2)", "null");
     return;
   }
   const ModelProvenance& made = *model.provenance;
-  line(out, "made by", made.made_by);
-  line(out, "trained groups", fmt::format("{}", fmt::join(made.groups, ",")));
-  line(out, "windows", fmt::format("{} rows every {} rows", made.window_length, made.window_step));
-  line(out, "trained on", fmt::format("{} raw files", made.trained_on.size()));
+  report.add_text("made by", made.made_by);
+  report.add("trained groups", fmt::format("{}", fmt::join(made.groups, ",")),
+             json_list(made.groups));
+  report.add_line("windows",
+                  fmt::format("{} rows every {} rows", made.window_length, made.window_step));
+  report.add_member("window length", json_number(made.window_length));
+  report.add_member("window step", json_number(made.window_step));
+  report.add_line("trained on", fmt::format("{} raw files", made.trained_on.size()));
+  std::vector<std::string> trained_on;
   for (const TrainedFile& file : made.trained_on) {
     // The raw file's name is put together again from its parts: the stamp "2026_12_16_1030_" ends
     // in an underscore, so with the gesture "closed" it gives "2026_12_16_1030_raw_closed.csv".
-    line(out, "  raw file", fmt::format("{}raw_{}.csv, {} rows, sha256 {}", file.stamp,
-                                        file.gesture, file.rows, file.sha256));
-  }
+    const std::string raw_file = fmt::format("{}raw_{}.csv", file.stamp, file.gesture);
+    report.add_line("  raw file",
+                    fmt::format("{}, {} rows, sha256 {}", raw_file, file.rows, file.sha256));
+    trained_on.push_back(json_object({{"file", json_string(raw_file)},
+                                      {"rows", json_number(file.rows)},
+                                      {"sha256", json_string(file.sha256)}}));
+  }
+  report.add_member("trained on", json_array(trained_on));
 }
 
 // The fields of a CSV header line (quoted fields as csv_writer.h writes them).
@@ -150,7 +252,7 @@
 // Takes the first line as the header and counts the lines after it as rows, without parsing them.
 // `rest` is the file name after the stamp and must be the one that csv_kind_of matched to `kind`,
 // because the gesture is cut out of it by position.
-void describe_csv(std::ostream& out, const std::filesystem::path& path, const CsvKind& kind,
+void describe_csv(Report& report, const std::filesystem::path& path, const CsvKind& kind,
                   std::string_view rest) {
   std::ifstream file(path, std::ios::binary);
   std::string header;
@@ -161,13 +263,15 @@
   }
   std::size_t rows = 0;
   for (std::string text; std::getline(file, text);) ++rows;
-  line(out, "kind", std::string(kind.kind));
+  report.add_text("kind", std::string(kind.kind));
   // Cuts off "rms_" in front and ".csv" behind, 4 characters each: "rms_closed.csv" has 14
   // characters, so 6 are taken from position 4, "closed". The match in csv_kind_of ensures at
   // least 8 characters, so the subtraction cannot wrap.
-  if (kind.name == "rms_") line(out, "gesture", std::string(rest.substr(4, rest.size() - 8)));
-  line(out, "columns", text::quoted_list(csv_fields(header)));
-  line(out, "rows", std::to_string(rows));
+  if (kind.name == "rms_") {
+    report.add_text("gesture", std::string(rest.substr(4, rest.size() - 8)));
+  }
+  report.add_list("columns", csv_fields(header));
+  report.add_number("rows", rows);
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the rest of the
@@ -186,12 +290,15 @@
   if (arguments.positional.size() != 1) throw UsageError("name one FILE");
   const std::filesystem::path path = path_from_utf8(arguments.positional[0]);
   const std::string name = utf8_of(path.filename());
+  Report report(streams.out, arguments.flag("json"));
   if (const auto raw = parse_raw_file_name(name)) {
-    describe_raw(streams.out, path, *raw);
+    describe_raw(report, path, *raw);
+    report.finish();
     return exit_ok;
   }
   if (name.ends_with(".sav")) {
-    describe_model(streams.out, path);
+    describe_model(report, path);
+    report.finish();
     return exit_ok;
   }
   // The length of a stamp such as "2026_12_16_1030_": 12 digits and 4 underscores. It must agree
@@ -202,7 +309,8 @@
     // A stamped name of no known kind falls through to the error below, like a name without a
     // stamp.
     if (const CsvKind* kind = csv_kind_of(rest)) {
-      describe_csv(streams.out, path, *kind, rest);
+      describe_csv(report, path, *kind, rest);
+      report.finish();
       return exit_ok;
     }
   }
@@ -215,6 +323,6 @@
 }  // namespace
 
 const Command info_command{
-    "info", "say what a saved session file or model file holds", help, {}, run};
+    "info", "say what a saved session file or model file holds", help, options, run};
 
 }  // namespace vemora::cli
